Choose the lists that a command has just brought into the image-list panel. Today, making a new list, pasting copied lists, or moving lists onto a folder with CTRL held reads the folder again, but nothing shows which rows are new. That is hardest after a paste, where a copy may have been given another name. After these commands the lists that arrived should be selected, with the first of them current and scrolled into view, so that the next command works on them. Dropping lists as a copy should leave the rows and the selection alone.

Three commands in this panel put image lists into a folder and then list that folder again. Making a new list ends with UtvLesValgtMappe followed by UtvFinnesAllerede, pasting ends with the same two calls, and a drop that moves files ends with UtvLesValgtMappe(mal, false). None of these endings does anything with the selection. The user sees a fresh set of rows and has to find the new ones by reading names.

That matters because the panel's commands work on the chosen lists or on the current row. A natural sequence is to make a list and open or rename it at once, or to paste three lists and then delete or move them. Today each of those needs a search and a click in between. With a false argument, UtvLesValgtMappe empties the rows first, so whatever was selected before is probably gone too.

Paste is the worst case. The comment above UtvLimInn says that a name already taken in the folder gives the copy a new one, so the user cannot even know which name to look for. The command itself does not know it either: the ShellResult it gets back carries an error number and an aborted flag, not the names of the files made.

So for paste I need to compare the folder before and after. I read the file names in utvKatalog_ just before the try block, and once the rows have been rebuilt I choose every row whose file name was not there earlier. Because a colliding copy gets a new name instead of replacing a file, each copy that succeeds shows up as an unknown name. This also covers a paste that stopped halfway: the copies that were made are chosen and the others have no row.

Comparing with the rows shown before the paste would save reading the folder, but it would be wrong. The rows need not belong to utvKatalog_ alone, since the panel can also show lists from several folders at once. A row missing from the view would then look new although its file was already there. The folder on disk is the right reference.

Reading the folder can throw a VbError. I do not want that to stop a paste which would otherwise go ahead, nor to produce a message of its own. FilnavnI therefore returns an empty optional when the folder cannot be read, and UtvLimInn then pastes as it does now and chooses nothing. Returning an empty list instead would be dangerous, because every row would count as new and a following delete would take them all.

For a new list the name is known, so a comparison with FinnFilnavn(liste) is enough. The variable liste lives inside the loop, which currently leaves with break and does the reading afterwards. I move the reading into the end of the loop body and return from there, so the name is still in scope and needs no second variable outside. If UtvalgSkriv failed, the error is still registered, the folder is still read, and no row matches.

The move by drop needs a different test. CopyFiles may ask about collisions, and a file the user holds back stays at its old path while the target already has a list of that name. Choosing by name alone would then select the wrong list. I therefore take only those dropped files whose old path no longer exists after CopyFiles. A list that replaced one of the same name is also gone from its old place, so it is chosen, which a comparison of names before and after would miss.

The order of calls is important in the two commands that also call UtvFinnesAllerede. That function ticks the lists holding the active image and puts them first, so it may take rows out and insert them again, which would drop their selection. Choosing must come after it. It also means that the first new row is the first one in the final order, which is the one to scroll to.

All three commands share one helper, VelgRader, which takes a test on the file name and returns whether any row passed. File names are sufficient because each caller has just listed exactly one folder, so no two rows share a name. The helper is a free function, and the role under which a row keeps its path is private to OversiktUtvalg, so the member functions pass UtvNokkel in. When no row passes, the helper touches neither the selection nor the current row.

There is one trap in Qt here. The setCurrentItem overload without flags leaves the selection command to the view, and in an extended selection that depends on the modifier keys held. A move by drop happens precisely while CTRL is down. I clear the selection myself, set the current item with QItemSelectionModel::NoUpdate and then select each matching row, so the outcome is the same whatever the keyboard is doing. Afterwards UtvKnappeStyring runs, so that the buttons fit the new selection.

Take a folder with Ferie.zub and Jul.zub, where the user makes a list called Tur. Under the present lines Tur.zub gets its row and nothing more. Under the new lines the test is rad == "Tur.zub", one row passes, and that row becomes both selected and current. If Ferie.zub is then pasted into the same folder, the earlier names are Ferie.zub, Jul.zub and Tur.zub, so the row with the fourth name is chosen, whatever the shell called it.

For the drop, suppose Jul.zub and Ferie.zub are moved to a folder that already has a Ferie.zub, and the user declines to replace it. The old Jul.zub is gone and the old Ferie.zub is still there, so flyttet holds only Jul.zub and only that row is chosen. With a copy, flytt is false and the function returns straight after CopyFiles, so the rows and their selection stay as they are, just as the present lines leave them.

A test should pin down the selected paths and the current row after each command: one new list, a paste of two lists where one name collides, and a move with one file held back. It should also give the active image a list of its own, so that UtvFinnesAllerede has a row to put first before the choice is made. A copy by drop with a row selected beforehand should end with that same row selected. For the move it still has to be checked that the code which starts the drag does not list the rows again after the drop has returned.

@@ -3,8 +3,10 @@
  * pictures of the chosen lists, and creating, renaming, copying, deleting and moving lists and
  * their folders. Most list commands start from ValgteLister, read the files through
  * common::UtvalgLes and hand the result to the overview through eier_. Commands that add files
- * write to utvKatalog_ and then read that folder again, so the rows follow the disk. Copy and
- * paste meet in kopierteLister_, and a drag shares utvDropMal_ between its move and drop events.
+ * write to utvKatalog_ and then read that folder again, so the rows follow the disk. Lists that
+ * are made, pasted or moved in by a drop are then chosen through VelgRader, ready for the next
+ * command. Copy and paste meet in kopierteLister_, and a drag shares utvDropMal_ between its move
+ * and drop events.
  * Failed file operations arrive as VbError and end in a message, in FeilRegistrer or, for a list
  * that is gone, in silence.
  */
@@ -36,6 +38,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -53,6 +56,45 @@
 QString Listenavn(const QString& sListe)
 {
     return platform::DisplayName(common::UtvalgNavn(sListe));
+}
+
+// The names in the folder, or nothing when it cannot be read. The two are kept apart because
+// against an empty list every file would count as new.
+std::optional<QStringList> FilnavnI(const QString& sMappe)
+{
+    QStringList navn;
+    try {
+        for (const platform::FolderEntry& post : platform::ReadFolder(sMappe))
+            navn << post.name;
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+    return navn;
+}
+
+// Chooses the rows whose file name passes the test, makes the first of them current and scrolls to
+// it. iNokkel is the role that holds the path of a row. The rows must come from one folder, where
+// a file name stands for one list. When no row passes, the selection is left alone and the answer
+// is false.
+template <typename Prove>
+bool VelgRader(QTreeWidget& liste, int iNokkel, Prove passer)
+{
+    QList<QTreeWidgetItem*> treff;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rad = liste.topLevelItem(i);
+        if (passer(FinnFilnavn(rad->data(0, iNokkel).toString())))
+            treff << rad;
+    }
+    if (treff.isEmpty())
+        return false;
+    liste.clearSelection();
+    // NoUpdate, because the view would otherwise let the modifier keys decide what is selected,
+    // and CTRL is held down during a move.
+    liste.setCurrentItem(treff.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* rad : treff)
+        rad->setSelected(true);
+    liste.scrollToItem(treff.first());
+    return true;
 }
 
 // Asks for one line of text. The callers take an empty answer as giving up. Position starts at -1,
@@ -333,12 +375,17 @@
         } catch (const platform::VbError& feil) {
             FeilRegistrer(Oversiktmodul, QStringLiteral("General_UtvNyBildeliste"), feil);
         }
-        break;
-    }
-    // The order matters: the rows are rebuilt first, then the lists holding the active image are
-    // ticked among them.
-    UtvLesValgtMappe(utvKatalog_, false);
-    UtvFinnesAllerede(eier_.AktivBildefil());
+        // The order matters: the rows are rebuilt first, then the lists holding the active image
+        // are ticked and put first among them. The new list is chosen last, when the rows have
+        // their final places.
+        UtvLesValgtMappe(utvKatalog_, false);
+        UtvFinnesAllerede(eier_.AktivBildefil());
+        // A list that could not be written has no row, and then none is chosen here.
+        const QString fil = FinnFilnavn(liste);
+        if (VelgRader(*lsv1_, UtvNokkel, [&fil](const QString& rad) { return rad == fil; }))
+            UtvKnappeStyring();
+        return;
+    }
 }
 
 void OversiktUtvalg::UtvEndreListenavn()
@@ -383,6 +430,9 @@
 {
     if (kopierteLister_.isEmpty())
         return;
+    // The shell does not tell what it called the copies, so they are known afterwards as the names
+    // that were not in the folder before.
+    const std::optional<QStringList> forinnen = FilnavnI(utvKatalog_);
     try {
         platform::ShellOperation operasjon;
         operasjon.owner = window();
@@ -407,6 +457,12 @@
     // are kept, so they can be pasted once more.
     UtvLesValgtMappe(utvKatalog_, false);
     UtvFinnesAllerede(eier_.AktivBildefil());
+    // Without the earlier names the copies cannot be told from the other lists.
+    if (!forinnen)
+        return;
+    if (VelgRader(*lsv1_, UtvNokkel,
+                  [&forinnen](const QString& rad) { return !forinnen->contains(rad); }))
+        UtvKnappeStyring();
 }
 
 void OversiktUtvalg::UtvSlettLister()
@@ -554,10 +610,21 @@
     for (const QString& fil : filer)
         liste += fil + QChar(0);
     CopyFiles(window(), liste, mal, flytt);
+    // A copy leaves the rows, and the choice among them, as they are.
+    if (!flytt)
+        return;
+    // Only a file that is gone from its old place has been moved. One that was held back still
+    // lies there, and a list of its name in the target folder is then another list.
+    QStringList flyttet;
+    for (const QString& fil : filer)
+        if (!platform::PathExists(fil))
+            flyttet << FinnFilnavn(fil);
     // A move may have taken files away from the rows shown, so the target folder is listed
-    // instead. A copy leaves the rows as they are.
-    if (flytt)
-        UtvLesValgtMappe(mal, false);
+    // instead, with the lists that came to it chosen.
+    UtvLesValgtMappe(mal, false);
+    if (VelgRader(*lsv1_, UtvNokkel,
+                  [&flyttet](const QString& rad) { return flyttet.contains(rad); }))
+        UtvKnappeStyring();
 }
 
 } // namespace brisna
